Rows for misspelled or hyphenated words get no fix of their own when the letters are right and only the word boundary is wrong. Two or three words run together ("потомучто"), or a word with a leftover line-break hyphen ("сло-во", "пар-ад"), depend entirely on the suggester.

Offer the properly spaced or rejoined spelling as a fix when the dictionary knows the resulting words, including when such a word is stuck to others by marks ("потомучто,слово"). Words that already have a ё spelling need no such fix. Classes stay as they are. In spaced fixes, no-break spaces or TABs standing alone between words should stay as written.

The last step of classify picks between Compound, Latin and Typo and then returns. Nothing on that path pushes anything into r.fixes, so a Typo or Compound row leaves with only whatever ё spelling it may have. For a real misspelling that is reasonable, because the suggester is the right tool. For a word whose letters are all correct and whose boundary is wrong, it is a gap: the dictionary that classify already receives as known can settle the question.

There are two such faults. One is a missing space, as in "потомучто" or "вдоме". The other is a hyphen left over from a line break, as in "сло-во". The second can even land in Compound: in "пар-ад" both "пар" and "ад" are words, so compoundOfKnownParts accepts it, although the intended word is "парад". A suggester that works by letter distance probably finds the rejoined word sometimes and the spaced one rarely, but I cannot rely on either.

I keep the classes unchanged. Turning run-together words into Joined is tempting, but that class means known words joined by a mark, and the panel decides which class boxes are ticked from the class. A Typo row with a fix says exactly what happened, and no filter or count moves.

For the hyphen, withoutStrayHyphens first drops every hyphen and asks known about the result. If that fails and there are at least two hyphens, it drops one at a time and accepts a result that is known or a compound of known parts, so "северо-вос-точный" can become "северо-восточный". A leading or trailing hyphen and a double hyphen are left alone, because those are more likely dashes than line-break leftovers.

For the missing space, splitRunOn works over positions in the word. For each position it keeps the best way to cover the text before it: fewest words first, then the longest shortest word. Every edge leads forward, so by the time a position is used as a start its entry is final. Trying only one cut would be shorter, but it would miss phrases such as "ивдоме", which needs three words.

The danger of splitting is nonsense made of tiny pieces. A dictionary may well accept any single letter, so a one-letter part must be one of the eight letters that are Russian words on their own, and it must also be known. The split stops at three words. Some false offers remain: "скрыша" yields "с крыша" if both parts are known. I accept that, because the row still shows the suggester's words after it and the user makes the choice.

Cost matters because known is a callback and buildRows runs for the whole error list, from the command line as well as from the panel. Each start and end pair is looked up at most once, only from reachable starts, and only when it would improve the entry at its end. Once two words are used, only the remainder up to the end is tried. Words longer than 40 letters are skipped, which keeps the worst case below 820 lookups for one word. The panel's callback goes through a cache, which helps further.

A ё spelling that the dictionary knows is a better explanation than a moved boundary, so the new step runs only when r.yoForm is empty. Latin words are excluded too: splitting them against a mostly Russian dictionary would be guesswork, and splitRunOn accepts only Cyrillic letters anyway.

Boundary faults also occur inside words stuck together by marks. In classifyPieces a single unknown piece rejects the whole split, so "потомучто,слово" falls through to Typo and loses the comma spacing as well. mendPieces splits the core the same way, repairs each unknown piece, and gives up if any piece cannot be repaired. Its result then needs the same spacing that classifyPieces builds, so I move that loop into spacedPieces and let both use it.

Sharing the loop exposes a flaw in it. A no-break space or TAB has the kind Joiner::Blank, which falls into the default case and gets a space on each side. When all joiners are blanks, classifyPieces returns Marks before reaching that code, but with a comma elsewhere in the word the blank is padded. The comment there calls such a blank the writer's choice, so spacedPieces keeps a joiner made only of blanks untouched. Joiners that combine a blank with another mark are still spaced by their first character, as now.

Take "потомучто" with "по", "потом", "потому" and "что" known. Today it is Typo with an empty fixes list. With the change, the entry at position 6 is one word, "потому", and "что" reaches the end from there with two words, so the fix is "потому что". "потомучто,слово" gives "потому что, слово", where today it gives nothing. For the blank, "cat", no-break space, "dog,bird" today becomes "cat", space, no-break space, space, "dog, bird"; afterwards the no-break space stands alone and only the comma gains a space.

The callers need no change. The fix is wrapped in the prefix and suffix like the others, and candidates takes info.fixes as it finds them. Because the panel passes a limit to candidates, a new fix can push the last suggestion off a full list, which is a fair trade. The suggester is asked about the core for these classes, so an extra fix should not alter its question, though that deserves a quick check.

One detail in mendPieces needs care: Piece holds string_views, so the repaired texts need storage that outlives them. The vector of strings is sized once before the loop and never grows, so a view into one of its elements stays valid until spacedPieces has built the result.

Tests should pin down the class together with the fix for "потомучто", "сло-во" and "пар-ад", the last staying Compound. They should also cover a three-word split, a one-letter part outside the allowed set, a double hyphen that gets no fix, a word with a known ё spelling that gets no boundary fix, and a run-together piece beside a comma. A word mixing a no-break space and a comma should prove that the blank survives unpadded. Plain joined words such as "cat,dog" should still give "cat, dog".

@@ -1,7 +1,9 @@
 /*
  * Sorts the words a spell check reported into classes, turns them into ranked rows with fix
  * candidates, and rewrites their occurrences in a pane's text. classify splits each word into
- * prefix, core and suffix and runs its tests in a fixed order, filling fixes and a yo form.
+ * prefix, core and suffix and runs its tests in a fixed order, filling fixes and a yo form; a typo
+ * or compound whose letters are right but whose word boundary is wrong (a missing space, a hyphen
+ * left from a line break) gets the mended spelling as a fix.
  * buildRows counts duplicates, classifies each distinct word once and sorts the rows; candidates
  * and suggestFor merge those fixes with dictionary suggestions. findOccurrences or
  * findAllOccurrences locate stripped tokens, planReplace turns them into edits that keep the
@@ -61,6 +63,14 @@
 // The two letters the yo rules swap; knownYoSpelling compares core bytes with them unfolded, while
 // equalButYo and collate fold case first.
 constexpr char kYo = '\xB8', kYe = '\xE5';
+
+// The letters that are words on their own (а в и к о с у я). A dictionary may accept any single
+// letter, and run-together words must not be cut at all of them.
+constexpr std::string_view kOneLetterWords = "\xE0\xE2\xE8\xEA\xEE\xF1\xF3\xFF";
+// Longer cores are not tried as run-together words: this bounds the dictionary look-ups.
+constexpr size_t kMaxRunOn = 40;
+// More words than this in one core is more likely chance than a run of missing spaces.
+constexpr int kMaxRunOnWords = 3;
 
 // Latin letters and the Cyrillic letters they pass for, the likeliest first.
 struct LookAlike {
@@ -200,6 +210,34 @@
     return pieces;
 }
 
+// True when the joiner holds nothing but deliberate blanks; also for the empty joiner of the last
+// piece.
+bool isBlankJoiner(std::string_view joiner)
+{
+    return std::all_of(joiner.begin(), joiner.end(), [](char c) { return joinerKind(c) == Joiner::Blank; });
+}
+
+// The pieces put together again with the spaces their marks ask for. Only the first mark of each
+// joiner decides: "cat,dog" becomes "cat, dog", "cat(dog" becomes "cat (dog", and other marks get
+// a space on both sides. A joiner of blanks alone already separates the words and stays as it is.
+std::string spacedPieces(const std::vector<Piece> &pieces)
+{
+    std::string out;
+    for (const Piece &p : pieces) {
+        out += p.text;
+        if (isBlankJoiner(p.joiner)) {
+            out += p.joiner;
+            continue;
+        }
+        switch (joinerKind(p.joiner.front())) {
+        case Joiner::Before: out += ' '; out += p.joiner; break;
+        case Joiner::After: out += p.joiner; out += ' '; break;
+        default: out += ' '; out += p.joiner; out += ' '; break;
+        }
+    }
+    return out;
+}
+
 // Spell-check form of a piece: lower-cased and stripped as the check would list it.
 bool pieceKnown(std::string_view piece, const KnownFn &known)
 {
@@ -222,25 +260,12 @@
     for (const Piece &p : pieces) {
         if (p.text.empty() || !pieceKnown(p.text, known))
             return std::nullopt;
-        for (char c : p.joiner)
-            blanksOnly = blanksOnly && joinerKind(c) == Joiner::Blank;
+        blanksOnly = blanksOnly && isBlankJoiner(p.joiner);
     }
     // A no-break space or a TAB between known words is the writer's choice: nothing to fix.
     if (blanksOnly)
         return WordClass::Marks;
-    // Only the first mark of each joiner decides the spacing: "cat,dog" becomes "cat, dog",
-    // "cat(dog" becomes "cat (dog", and other marks get a space on both sides. The fix is appended
-    // to, so callers pass an empty string.
-    for (const Piece &p : pieces) {
-        fix += p.text;
-        if (p.joiner.empty())
-            continue;
-        switch (joinerKind(p.joiner.front())) {
-        case Joiner::Before: fix += ' '; fix += p.joiner; break;
-        case Joiner::After: fix += p.joiner; fix += ' '; break;
-        default: fix += ' '; fix += p.joiner; fix += ' '; break;
-        }
-    }
+    fix = spacedPieces(pieces);
     return WordClass::Joined;
 }
 
@@ -261,6 +286,33 @@
     }
 }
 
+// The word without a hyphen that a line break left in it ("сло-во" -> "слово"); empty when
+// dropping hyphens gives nothing the dictionary knows.
+std::string withoutStrayHyphens(std::string_view word, const KnownFn &known)
+{
+    // A hyphen at an end and a double one stand for a dash, not for a broken word.
+    if (word.empty() || word.front() == '-' || word.back() == '-' || word.find("--") != std::string_view::npos)
+        return {};
+    std::string joined(word);
+    joined.erase(std::remove(joined.begin(), joined.end(), '-'), joined.end());
+    const size_t hyphens = word.size() - joined.size();
+    if (hyphens == 0)
+        return {};
+    if (known(joined))
+        return joined;
+    // With a single hyphen there is nothing else to drop.
+    if (hyphens < 2)
+        return {};
+    // One of several hyphens may be the stray one, while the others belong to a compound.
+    for (size_t i = word.find('-'); i != std::string_view::npos; i = word.find('-', i + 1)) {
+        std::string rest(word);
+        rest.erase(i, 1);
+        if (known(rest) || compoundOfKnownParts(rest, known))
+            return rest;
+    }
+    return {};
+}
+
 // With kYo already present, every kYo is turned into kYe and the result is kept only when known.
 // Otherwise single substitutions are tried: one kYe at a time, up to the first six, with each
 // tried byte restored before the next.
@@ -300,6 +352,92 @@
     return true;
 }
 
+// The best way found to cut the text before a position into known words.
+struct Cut {
+    int words = 0;       // 0: no way found
+    size_t shortest = 0; // the length of the shortest of the words
+    size_t from = 0;     // where the last of the words starts
+};
+
+// Fewer words win, then the cut whose shortest word is longer: chance cuts leave tiny words.
+bool betterCut(const Cut &a, const Cut &b)
+{
+    if (b.words == 0 || a.words != b.words)
+        return b.words == 0 || a.words < b.words;
+    return a.shortest > b.shortest;
+}
+
+// True when the part can be a word between two spaces.
+bool standsAlone(std::string_view part, const KnownFn &known)
+{
+    if (part.size() == 1 && kOneLetterWords.find(part.front()) == std::string_view::npos)
+        return false;
+    return known(part);
+}
+
+// Known words written without the spaces between them, with the spaces put in ("потомучто" ->
+// "потому что"); empty when the word cannot be cut into two to kMaxRunOnWords known words.
+std::string splitRunOn(std::string_view word, const KnownFn &known)
+{
+    const size_t n = word.size();
+    if (n < 2 || n > kMaxRunOn || !std::all_of(word.begin(), word.end(), isCyrillic))
+        return {};
+    // best[i] covers the first i letters. Words only lead forward, so best[from] is final by the
+    // time it is built upon.
+    std::vector<Cut> best(n + 1);
+    best[0].shortest = n;
+    for (size_t from = 0; from < n; ++from) {
+        if (from > 0 && best[from].words == 0)
+            continue;
+        // The last word allowed has to reach the end.
+        const bool last = best[from].words + 1 == kMaxRunOnWords;
+        for (size_t to = last ? n : from + 1; to <= n; ++to) {
+            // The whole word is the unknown one being cut.
+            if (from == 0 && to == n)
+                continue;
+            const std::string_view part = word.substr(from, to - from);
+            const Cut cut{best[from].words + 1, std::min(best[from].shortest, part.size()), from};
+            // The dictionary is asked only when the answer can matter.
+            if (betterCut(cut, best[to]) && standsAlone(part, known))
+                best[to] = cut;
+        }
+    }
+    if (best[n].words == 0)
+        return {};
+    // From the last cut back to the first, so the positions still to come stay valid.
+    std::string out(word);
+    for (size_t at = best[n].from; at > 0; at = best[at].from)
+        out.insert(at, 1, ' ');
+    return out;
+}
+
+// One unknown word with its boundary put right; empty when that does not make it known.
+std::string mendWord(std::string_view word, const KnownFn &known)
+{
+    std::string fix = withoutStrayHyphens(word, known);
+    return fix.empty() ? splitRunOn(word, known) : fix;
+}
+
+// The same for a core that marks may join to other words: every piece must be known or mended,
+// and the marks get their spaces as in a joined word ("потомучто,слово" -> "потому что, слово").
+std::string mendPieces(std::string_view core, const KnownFn &known)
+{
+    std::vector<Piece> pieces = splitAtJoiners(core);
+    if (pieces.size() < 2)
+        return mendWord(core, known);
+    // Holds the mended texts the pieces then point at; sized once, so the views stay valid.
+    std::vector<std::string> mended(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieceKnown(pieces[i].text, known))
+            continue;
+        mended[i] = mendWord(pieces[i].text, known);
+        if (mended[i].empty())
+            return {};
+        pieces[i].text = mended[i];
+    }
+    return spacedPieces(pieces);
+}
+
 // Collation key of one byte: ё sorts right after е, everything else by its folded byte.
 inline int collate(char c)
 {
@@ -331,7 +469,8 @@
 
 // Trims non-word characters from both ends into prefix and suffix; the tests then run in order (no
 // core, digits, mixed scripts, known once trimmed, joined pieces, compound, Latin, typo), and the
-// first that holds decides.
+// first that holds decides. A typo or compound is then tried with its word boundaries put right,
+// which can add a fix but never changes the class.
 Classified classify(std::string_view word, const KnownFn &known)
 {
     Classified r;
@@ -392,6 +531,14 @@
         r.cls = WordClass::Latin;
     else
         r.cls = WordClass::Typo;
+    // A known yo form already explains the word, and Latin words are not cut against a Cyrillic
+    // dictionary. The parts of a compound are known, so only its hyphens can be wrong.
+    if (r.yoForm.empty() && r.cls != WordClass::Latin) {
+        const std::string mended =
+            r.cls == WordClass::Compound ? withoutStrayHyphens(r.core, known) : mendPieces(r.core, known);
+        if (!mended.empty())
+            r.fixes.push_back(wrap(mended));
+    }
     return r;
 }
 
